The settings kill test calls its kill points random, but every run draws them from the same fixed seed and stops after the same 1000 kills. A soak run, or a try with other moments and other play, means changing the source.

Let SETTINGS_KILLS ask for more kills than 1000, up to a million, and SETTINGS_KILLS_SEED pick the seed, from 1 to 1000000000. Without them the kills and seeds stay as today. A value outside these bounds, or not a whole number, must fail the test. Kill failures should name both values, and the summary line the seed.

The test promises kills at random points of play, but its generator is built as `std::mt19937 random(1)`, so the drawn delays come from one fixed sequence. The loop runs to `kKills`, a constant of 1000, and each game is started with `--seed` and `kill + 1`. Every run on every machine therefore asks for the same list of 1000 games and draws from the same sequence. Only the scheduling of the machine varies from run to run.

That is a sensible default for a routine test, because it keeps runs comparable. It is a poor fit for this kind of defect, though. A store torn by a kill depends on hitting a narrow window, and the natural way to look for such a window is to run longer or to start from another seed. Today both need a change to the source, so I want them to be choices made when the test is started.

I read the two choices from environment variables, `SETTINGS_KILLS` and `SETTINGS_KILLS_SEED`. A command line flag would need its own `main`, and the test's `main` probably comes from the test library, so a flag would reach beyond this file. `std::getenv` needs only `<cstdlib>`, which the file already includes. The variables also pass through whatever script or runner starts the test.

The seed has to drive two things. It seeds the generator behind `killAfterMs` and `inLaunch`, and it also shifts the seeds handed to the games, which become `seed + kill`. If only the generator changed, the games would still be given the seeds 1 to 1000, so another seed would vary the kill moments but not the play. Neighbouring seeds do share most of their game seeds, but they draw different kill moments, and a seed further away gives a wholly separate set of games.

With neither variable set, nothing about the kills changes. The number of kills is 1000 and the seed is 1, so the generator is seeded with 1 as before. The first game gets `1 + 0`, which is 1, and the last gets `1 + 999`, which is 1000. These are the values that `kill + 1` gives today.

Now take `SETTINGS_KILLS=5000` with `SETTINGS_KILLS_SEED=7`. The present code ignores both variables and starts 1000 games with the seeds 1 to 1000. With the change, the generator starts from 7, the loop makes 5000 kills, and the games get the seeds 7 to 5006. A failure at some kill then carries a trace reading `SETTINGS_KILLS=5000 SETTINGS_KILLS_SEED=7`, which can be copied in front of the next run.

The lower bound for the kills is 1000 and not 1, on purpose. The test ends by requiring that `rises` exceeds `kKills / 10`, because kills that never meet a write prove nothing. A run of 20 kills would either fail that check every time or force me to weaken it. A short run is also of little use for chasing a failure, since the fatal assertions that check each child and its store already end the loop at the first bad kill.

For longer runs I keep the required number of rises at `kKills / 10`, that is, more than 100. Scaling it with the requested count looks tidier, but "LevelNo" is the highest unlocked level, and a game probably has a last level. Once that level is reached the value cannot rise any more, so a share of a very long run could become impossible to meet while the store is perfectly sound. A longer run continues the same kind of play, so it should still meet at least the floor of the default run. The comment above the check needs to say this, or someone will later "fix" the constant.

The upper bounds keep the arithmetic safe. The seed goes up to 1000000000 and the kills up to 1000000, so the largest `seed + kill` is 1000999999, which fits in a 32-bit `int`. How the game parses `--seed` still has to be checked for values that large, but staying within a positive `int` is the most careful assumption. A long run may also meet a time limit set by whatever starts the tests, and the person asking for it would have to raise that limit.

A mistyped value must not fall back to the default quietly. Somebody who asks for `5000x` and gets a green run of 1000 kills would believe something that did not happen. The helper `runNumber` therefore takes the text only when `std::from_chars` consumes all of it and the number lies within the bounds; otherwise it fills in a problem, and the test asserts on that before starting any game. A variable that is set but empty is refused for the same reason. Since both defaults equal their lower bounds, the helper needs no separate default parameter.

Reporting belongs to the same feature, because a chosen seed that appears nowhere is lost as soon as the terminal scrolls. One `SCOPED_TRACE` placed before the generator covers the assertions in the loop and the final check on `rises`, so I do not have to touch each message. The summary line gains the seed as well, so a passing run also records what it covered. This is the one visible difference in a default run that passes. The trace cannot promise an exact replay, since the delays are wall-clock times, but it does bring back the same draws and the same game seeds.

The parsing deserves a quick test of its own, because the long test exercises it only when somebody sets a variable. It should pin down that unset text gives the lower bound, that both bounds are accepted, and that near misses are refused: one below, one above, a negative number, trailing letters, leading space, a fraction, an empty text, and a number too large for an `int`. Passing the text in as a parameter, with the `std::getenv` call left to the caller, lets that test run without changing the environment of the process.

@@ -1,11 +1,17 @@
 // Settings: the game killed (SIGKILL) at random points of play, and started again on the same
 // data folder each time: the store always reads, and "LevelNo" never goes down.
+//
+// Two environment variables choose another run: SETTINGS_KILLS, how many kills (1000 when
+// unset, and no fewer), and SETTINGS_KILLS_SEED, which the kill moments and the seeds of the
+// games follow from (1 when unset). Failures among the kills name both; a value that is not
+// a whole number within its bounds fails the test.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -25,7 +31,16 @@
 
 namespace fs = std::filesystem;
 
+// The kills of a run when the variable is unset, and the fewest it may ask for: a shorter
+// run could meet too few writes to prove anything.
 constexpr int kKills = 1000;
+constexpr int kMostKills = 1000000;
+constexpr const char* kKillsVariable = "SETTINGS_KILLS";
+// The seed of a run when the variable is unset, and the lowest it may ask for. The highest
+// leaves room to add the number of any kill within an int.
+constexpr int kSeed = 1;
+constexpr int kHighestSeed = 1000000000;
+constexpr const char* kSeedVariable = "SETTINGS_KILLS_SEED";
 // Most kills land in play, up to this long after the launch; the others during the start of
 // the process and its launch, which writes the store too.
 constexpr int kLatestKillMs = 250;
@@ -43,6 +58,23 @@
   }
   std::string path;
 };
+
+// A number that chooses the run, from the text of the variable called name: lowest when it
+// is unset (text is null). Text that is not wholly a number from lowest to highest sets
+// problem, so that a mistyped run cannot pass for the one that was asked for.
+int runNumber(const char* name, const char* text, int lowest, int highest, std::string& problem) {
+  if (!text) return lowest;
+  const std::string given = text;
+  const char* const end = given.data() + given.size();
+  int number = 0;
+  const std::from_chars_result read = std::from_chars(given.data(), end, number);
+  if (read.ec != std::errc() || read.ptr != end || number < lowest || number > highest) {
+    problem = std::string(name) + " is \"" + given + "\", not a whole number from " +
+              std::to_string(lowest) + " to " + std::to_string(highest);
+    return lowest;
+  }
+  return number;
+}
 
 // The store as the next launch reads it: "LevelNo", or -1 when there is no file yet.
 int storedLevelNo(const std::string& folder, std::string& problem) {
@@ -68,20 +100,40 @@
   return levelNo;
 }
 
+TEST(SettingsUnderKills, TheNumbersOfARunAreReadWholeOrRefused) {
+  std::string refused;
+  EXPECT_EQ(runNumber("N", nullptr, 10, 20, refused), 10);
+  EXPECT_EQ(runNumber("N", "10", 10, 20, refused), 10);
+  EXPECT_EQ(runNumber("N", "20", 10, 20, refused), 20);
+  EXPECT_TRUE(refused.empty()) << refused;
+  for (const char* text : {"", "9", "21", "-15", "15x", " 15", "15.5", "99999999999"}) {
+    refused.clear();
+    runNumber("N", text, 10, 20, refused);
+    EXPECT_FALSE(refused.empty()) << "\"" << text << "\" was taken";
+  }
+}
+
 TEST(SettingsUnderKills, AThousandKillsLeaveTheStoreReadableAndLevelNoNeverDown) {
   Folder data;
   ASSERT_FALSE(data.path.empty());
-  std::mt19937 random(1);
+  std::string refused;
+  const int kills = runNumber(kKillsVariable, std::getenv(kKillsVariable), kKills, kMostKills, refused);
+  ASSERT_TRUE(refused.empty()) << refused;
+  const int seed = runNumber(kSeedVariable, std::getenv(kSeedVariable), kSeed, kHighestSeed, refused);
+  ASSERT_TRUE(refused.empty()) << refused;
+  SCOPED_TRACE(std::string(kKillsVariable) + "=" + std::to_string(kills) + " " + kSeedVariable +
+               "=" + std::to_string(seed));
+  std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
   std::uniform_int_distribution<int> killAfterMs(0, kLatestKillMs);
   std::bernoulli_distribution inLaunch(kKillsInLaunch);
   double launchMs = 50;  // how long the last launch took, for kills that land in one
   int highest = -1;
   int rises = 0;
-  for (int kill = 0; kill < kKills; ++kill) {
+  for (int kill = 0; kill < kills; ++kill) {
     int errors = -1;
     const auto start = std::chrono::steady_clock::now();
     const int pid = storm::startChildReadingErrors(
-        {TOVIMAREL_STORM, "--until-killed", data.path, "--seed", std::to_string(kill + 1)}, errors);
+        {TOVIMAREL_STORM, "--until-killed", data.path, "--seed", std::to_string(seed + kill)}, errors);
     ASSERT_GT(pid, 0);
     if (inLaunch(random)) {
       std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(
@@ -108,10 +160,12 @@
     rises += levelNo > highest && highest > 0;
     highest = levelNo;
   }
-  std::printf("%d kills; \"LevelNo\" rose in %d of them, to %d\n", kKills, rises, highest);
+  std::printf("%d kills from seed %d; \"LevelNo\" rose in %d of them, to %d\n", kills, seed, rises,
+              highest);
   // Kills that never met a write would prove nothing. How many meet one depends on how fast
   // the game plays between launch and kill: a sanitizer build on a loaded machine saw about
-  // one in five, an idle default build far more.
+  // one in five, an idle default build far more. A longer run has the same floor, not a share
+  // of its own kills: "LevelNo" cannot rise any more once the last level is unlocked.
   EXPECT_GT(rises, kKills / 10);
 }
 
